The first-run prompt tests check switching prompts off only with all three prompts ticked in the same call, so a fault that mixes up two prompts' don't-show settings could go unnoticed. Please cover each prompt being switched off on its own. Also check that a search type picked while switching the chooser off is still selected in the options form on the next call. The existing order and switch-off tests should fail if a prompt appears an extra time, help should stay closed when the user answers No, and the search type checks should confirm that the other option is not selected.

The need comes from how the don't-show boxes are tested today. APromptThatWasSwitchedOffDoesNotComeAgain ticks chkDontShow on frmKVXSearchChooser, frmKVXFormatInstrux and frmKVXShowHelp in one call, and then expects a second call to show frmKVXOptions alone. That proves the three boxes work together, but it says nothing about which box controls which prompt.

Suppose the chooser's box stored its answer under the help prompt's setting and the help prompt's box stored its answer under the chooser's. With all three boxes ticked, both settings end up switched off and the second call is as quiet as it should be. A user who ticks only the chooser's box would still get the chooser again. Ticking one box per test is the smallest experiment that tells the two situations apart.

The second matter is the fake form host. Its passOver map answers a prompt that has no script left, and it leaves that showing out of the log. This is convenient for tests that do not care about prompts, but here the prompts are the subject. In the order test, a prompt that comes a second time after its script has been used is closed silently, and the list from Shown() still looks right.

I therefore clear passOver at the start of the order test and at the start of the test that switches off all three prompts. From then on, an extra showing has no script and no fallback, so the fake reports a failure and the showing also appears in the log. Both tests already script every prompt they expect, so their scripts need no additions for this.

In the switch-off test, the loop that erases three names from passOver between the two calls becomes redundant, because the map is already empty by then. The comment above it has to change as well, since it describes the erasing. Clearing the log stays, because the last expectation must see only the second call. I also add an expectation on the complete order of the first call, which that test does not state at present.

For the single-prompt cases I want the opposite use of passOver. The other two prompts still come in the first call, and they are answered without ticking anything, which is exactly the background I need. So the new helper scripts one prompt, leaves the other two to the fake, and erases only the prompt under test before the second call. If that prompt returns, nothing answers it and the test fails.

Take frmKVXFormatInstrux as an example. The first call gives a Shown() list of frmKVXFormatInstrux followed by frmKVXOptions, because the passed-over chooser and help prompt are not logged. After the log is cleared, the second call must give frmKVXOptions alone. Under the present lines this input is never tried, since the format prompt is only ever ticked along with the other two.

I deliberately do not assert that the prompts left unticked come back in the second call. It is probably what happens, but the existing checks do not establish it, and the fake hides those showings from the log. The new tests claim only that the ticked prompt stays away. Returning prompts would need their own look at how the settings are kept.

The button matters for each prompt. I use cmdOK for the chooser and the format instructions and cmdYes for the help prompt, because those are the buttons with which the present test already shows the box taking effect. Whether a tick combined with cmdNo is stored as well still has to be checked, so I do not build on it. Using cmdYes also lets me assert that help opens exactly once across both calls.

The opposite answer deserves a check too. The order test answers the help prompt with cmdNo but never looks at host.help.shown, so help opening regardless of the answer would pass there. I add an expectation that the list is empty. The tests for the chooser and the format instructions get the same expectation, because there the fake answers the help prompt with No on the test's behalf.

The next case combines two things that are tested separately so far. A user picks the second search type, ticks the box and presses OK, and from then on has no chooser in which to pick again. If the choice lasted only for that call, the user would silently fall back to another type. In the new test both calls must show optSearchType 1 selected and cmbOpenQuote disabled, and the chooser is erased from passOver before the second call so that it cannot come back unnoticed. The failure of a settings read after the prompts, which the suite already covers, suggests that the choice travels through the settings file, so it should last.

The existing search type checks look at one option button only. With option 1 chosen, the present line confirms that button 1 is true and would accept button 0 being true as well. The new check reads both, so the chosen case expects true for 1 and false for 0, and the cancelled chooser expects true for 0 and false for 1. An option group allows at most one chosen element, so this holds for the program as it stands. The check compares only indices 0 and 1, and its comment says so.

I considered a value-parameterised suite for the three single-prompt cases. It would need a second fixture and an instantiation for just three pairs of form and button. Three short tests over one fixture helper read more directly, their names say which prompt broke, and the help case can add its own expectation on the number of help requests without a branch. The helper that ticks and clicks also replaces three nearly identical scripts in the existing test.

The rest is housekeeping. The helpers take std::string and the expectations build vectors, so I include the two standard headers directly. The opening comment should explain that a prompt without a script is passed over and stays out of the log, because a reader of a Shown() expectation needs to know it, and the comment on Shown() should say the same. Nothing outside the tests changes, and the present expectations all stay or become stricter.

@@ -3,13 +3,18 @@
  * chooser, the format instructions and the help prompt, each ahead of the options form. The
  * FirstRun fixture connects and completes startup in its constructor, so every test begins with a
  * started add-in. Each form is answered by a script registered through host.forms.On, and the fake
- * host's call log records which forms were shown and in what order. The tests cover the order of
- * the prompts, a choice carried into the options form, a prompt switched off for the next call,
- * and settings that are missing or become unreadable.
+ * host's call log records which forms were shown and in what order. A prompt without a script is
+ * passed over and stays out of the log, unless the test takes it out of host.forms.passOver. The
+ * tests cover the order of the prompts, a choice carried into the options form and kept for the
+ * next call, prompts switched off together and one at a time, and settings that are missing or
+ * become unreadable.
  */
 #include "addin/Connect.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/fakes/FakeHost.h"
 
@@ -31,7 +36,35 @@
       d.Click("cmdCancel");
     });
   }
-  /// The forms that were shown, in their order.
+  /// Answers one showing of the prompt: its don't-show box is ticked, then button is clicked.
+  void SwitchOff(const std::string& prompt, const std::string& button) {
+    host.forms.On(prompt, [button](fakes::FormDriver& d) {
+      d.Tick("chkDontShow", 1);
+      d.Click(button);
+    });
+  }
+  /// Switches off this prompt alone in a first call, and expects that it does not come in a second one.
+  void ExpectSwitchedOffAlone(const std::string& prompt, const std::string& button) {
+    SwitchOff(prompt, button);
+    CancelOptions();
+    connect.ShowKVXForm();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{prompt, "frmKVXOptions"}));
+
+    // Only this prompt loses its place in passOver, so it fails the test if it comes again. The
+    // other two, whose boxes were not ticked, are still passed over.
+    host.log.calls.clear();
+    host.forms.passOver.erase(prompt);
+    CancelOptions();
+    connect.ShowKVXForm();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"frmKVXOptions"}));
+  }
+  /// Of the first two search types the form must show this one as selected and the other as not selected.
+  /// @param chosen 0 or 1
+  static void ExpectSearchType(fakes::FormDriver& d, int chosen) {
+    EXPECT_TRUE(d.At<forms::OptionButton>("optSearchType", chosen).Value());
+    EXPECT_FALSE(d.At<forms::OptionButton>("optSearchType", 1 - chosen).Value());
+  }
+  /// The forms that were shown, in their order, without the prompts that were passed over.
   std::vector<std::string> Shown() const {
     // Keeps only log entries that begin with "show " and strips those 5 characters, so "show
     // frmKVXOptions" becomes "frmKVXOptions".
@@ -50,6 +83,8 @@
 }  // namespace
 
 TEST_F(FirstRun, ThePromptsComeAfterTheSettingsAreCompleteAndBeforeTheOptions) {
+  // Without passOver, a prompt that comes more often than it has scripts fails the test.
+  host.forms.passOver.clear();
   host.forms.On("frmKVXSearchChooser", [this](fakes::FormDriver& d) {
     // By the time the chooser appears, 16 settings must already have been written, which shows the
     // settings were completed before any prompt.
@@ -60,6 +95,8 @@
   host.forms.On("frmKVXShowHelp", [](fakes::FormDriver& d) { d.Click("cmdNo"); });
   CancelOptions();
   connect.ShowKVXForm();
+  // The help prompt was answered No.
+  EXPECT_TRUE(host.help.shown.empty());
   EXPECT_EQ(Shown(), (std::vector<std::string>{"frmKVXSearchChooser", "frmKVXFormatInstrux", "frmKVXShowHelp",
                                                "frmKVXOptions"}));
 }
@@ -72,29 +109,23 @@
     d.Click("cmdOK");
   });
   CancelOptions([](fakes::FormDriver& d) {
-    EXPECT_TRUE(d.At<forms::OptionButton>("optSearchType", 1).Value());
+    ExpectSearchType(d, 1);
     EXPECT_FALSE(d.At("cmbOpenQuote").Enabled());
   });
   connect.ShowKVXForm();
 }
 
 TEST_F(FirstRun, APromptThatWasSwitchedOffDoesNotComeAgain) {
-  host.forms.On("frmKVXSearchChooser", [](fakes::FormDriver& d) {
-    // Each prompt gets its don't-show box ticked, and the help prompt is answered Yes so that help
-    // is opened once.
-    d.Tick("chkDontShow", 1);
-    d.Click("cmdOK");
-  });
-  host.forms.On("frmKVXFormatInstrux", [](fakes::FormDriver& d) {
-    d.Tick("chkDontShow", 1);
-    d.Click("cmdOK");
-  });
-  host.forms.On("frmKVXShowHelp", [](fakes::FormDriver& d) {
-    d.Tick("chkDontShow", 1);
-    d.Click("cmdYes");
-  });
+  host.forms.passOver.clear();
+  // Each prompt gets its don't-show box ticked, and the help prompt is answered Yes so that help
+  // is opened once.
+  SwitchOff("frmKVXSearchChooser", "cmdOK");
+  SwitchOff("frmKVXFormatInstrux", "cmdOK");
+  SwitchOff("frmKVXShowHelp", "cmdYes");
   CancelOptions();
   connect.ShowKVXForm();
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"frmKVXSearchChooser", "frmKVXFormatInstrux", "frmKVXShowHelp",
+                                               "frmKVXOptions"}));
   // The help request records the file, command, data and owner window. The owner must be the fake
   // form host's window.
   ASSERT_EQ(host.help.shown.size(), 1U);
@@ -103,15 +134,48 @@
   EXPECT_EQ(host.help.shown[0].data, 7);
   EXPECT_EQ(host.help.shown[0].owner, fakes::FakeFormHost::kWindow);
 
-  // The log is cleared and the three prompt names are erased from host.forms.passOver before the
-  // second call, so the expectation below sees only what that call shows.
+  // The log is cleared before the second call, so the expectation below sees only what that call
+  // shows.
   host.log.calls.clear();
-  for (const char* name : {"frmKVXSearchChooser", "frmKVXFormatInstrux", "frmKVXShowHelp"}) {
-    host.forms.passOver.erase(name);
-  }
   CancelOptions();
   connect.ShowKVXForm();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"frmKVXOptions"}));
+  EXPECT_EQ(host.help.shown.size(), 1U);
+}
+
+TEST_F(FirstRun, TheChooserCanBeSwitchedOffAlone) {
+  ExpectSwitchedOffAlone("frmKVXSearchChooser", "cmdOK");
+  EXPECT_TRUE(host.help.shown.empty());
+}
+
+TEST_F(FirstRun, TheFormatInstructionsCanBeSwitchedOffAlone) {
+  ExpectSwitchedOffAlone("frmKVXFormatInstrux", "cmdOK");
+  EXPECT_TRUE(host.help.shown.empty());
+}
+
+TEST_F(FirstRun, TheHelpPromptCanBeSwitchedOffAlone) {
+  ExpectSwitchedOffAlone("frmKVXShowHelp", "cmdYes");
+  // The Yes of the first call opens help, and the second call does not open it again.
+  EXPECT_EQ(host.help.shown.size(), 1U);
+}
+
+TEST_F(FirstRun, TheSearchTypeIsKeptWhenTheChooserIsSwitchedOff) {
+  host.forms.On("frmKVXSearchChooser", [](fakes::FormDriver& d) {
+    d.Click("optSearchType", 1);
+    d.Tick("chkDontShow", 1);
+    d.Click("cmdOK");
+  });
+  const auto look = [](fakes::FormDriver& d) {
+    ExpectSearchType(d, 1);
+    EXPECT_FALSE(d.At("cmbOpenQuote").Enabled());
+  };
+  CancelOptions(look);
+  connect.ShowKVXForm();
+
+  // The chooser does not come in the second call, so the type can only be the one chosen before.
+  host.forms.passOver.erase("frmKVXSearchChooser");
+  CancelOptions(look);
+  connect.ShowKVXForm();
 }
 
 TEST_F(FirstRun, WithoutUsableSettingsNoPromptComes) {
@@ -148,6 +212,6 @@
   host.forms.On("frmKVXSearchChooser", [](fakes::FormDriver& d) { d.Click("cmdCancel"); });
   // Cancelling the chooser still leads on to the options form, with the first search type (index
   // 0) selected.
-  CancelOptions([](fakes::FormDriver& d) { EXPECT_TRUE(d.At<forms::OptionButton>("optSearchType", 0).Value()); });
-  connect.ShowKVXForm();
-}
+  CancelOptions([](fakes::FormDriver& d) { ExpectSearchType(d, 0); });
+  connect.ShowKVXForm();
+}
